While the optimiser works, the run window gives no idea of time. The user sees captions and a percentage, but not how long the run has been going or how much longer the pass on the progress panel will take. On a long run it is hard to decide whether to wait.

Show the elapsed time in the empty label at the bottom of the 板取状況 frame, in batch runs too. Add a rough remaining time once progress allows one. Time spent waiting on a warning box must not count, and a long caption beside it must not cover it.

The run window blocks inside Form_Activate until the driver returns, and everything the driver reports meanwhile comes through the observer overrides. Those overrides carry captions, visibility and a percentage. None of them carries time, and Form_Activate measures none either. Someone who sees 25 percent on the panel cannot tell whether that took ten seconds or ten minutes.

The constructor already has a place for this. Label1(1) is created inside Frame1 at 2280, 1440 with no text, and the observer cannot write to it: its Label enumeration stands for element 0 of each label array, and Label1(1) has no name of its own there. Using that label means that neither the window nor the frame has to grow and no other control has to move in the design.

The clock needs state that belongs to one window: a timer, the time counted so far and what is known about progress. A member in the class declaration would be the usual home, but I want to keep this inside the source file, because no other code needs to know about it. So I make the control itself carry the state. RunClock is a QLabel in the anonymous namespace, the constructor puts one into Label1 at index 1, and clockOf casts it back. The cast is safe as long as the constructor is the only code that fills that slot. The array still holds a QLabel pointer, so code that reads Label1(1) compiles as before.

A file-level static clock would be shorter, but it would be shared by every run window and would have to be reset by hand. Dynamic properties on the window would avoid the subclass, but they would scatter the arithmetic over several overrides. With the subclass, each override makes one or two short calls and the rules stay together.

The next question is what moves the clock. A QTimer would work when letEventsRun processes pending events, but then it depends on the installed event handler, which tests replace. The observer contract says that letEventsRun is called at least every 50 ms while a pass works, so that call is a good enough tick by itself. I tick before events::doEvents, so that the repaint requested by the new text can be handled in the same call. Since the calls come far more often than once a second, tick rewrites the text only when the whole second has changed.

The remaining time has to come from the percentage given to drawProgress. I take the first percentage of a pass and its time as the base and assume that the rest goes at the same rate. Suppose a pass reports 0 when the clock stands at 10 seconds and 25 at 40 seconds. Today both calls only draw the panel, and Label1(1) stays empty. With the clock, 30 seconds were spent on 25 percent, so the remaining 75 percent should take 90 seconds. The next rewrite of the label at that moment gives 経過時間 0:00:40 followed by この処理の残り 約 0:01:30.

I store the expected finish rather than the remaining time, so the estimate counts down between two reports instead of standing still. If the finish passes without a new percentage, the difference is no longer positive and the estimate disappears, which is more honest than showing zero. A repeated call with the same percentage leaves the finish alone. Otherwise a driver that redraws 25 on every step would keep pushing the finish further away.

Early figures are poor, so no estimate is made before 5 percent have been done and 3 seconds spent since the base. Take a pass that goes from 0 to 4 percent in 10 seconds: it shows only the elapsed time, because 4 is below the limit. One that reaches 50 percent after 2 seconds shows none either, and it will probably be over before the figure would be of use.

A run probably consists of several passes that each draw their own progress. When a percentage falls below the last one, I take it as the start of a new pass and set a new base. Hiding the panel also ends the pass. That covers a pass which stops at 40 while the next one starts at 50, where the percentage never falls. This is why the wording says この処理 and not the whole run: the window does not know how many passes are still to come.

The warning override blocks until the user answers the box. Counting that time would inflate the elapsed time and also spoil the rate behind the estimate. So the clock pauses before the box and resumes after it. All times inside the clock, including the base, come from the same paused count, so the estimate needs no separate correction. The pause reports whether the clock was counting, and only then is it resumed. A warning raised on a window whose run has not started therefore does not start the clock.

Label1(0) stands in the same row and takes its size from its text in setCaption. From 120 to 2280 it has 2160 twips before it reaches the clock. I do not know every caption that the drivers write there, so the clock gives way: after Label1(0) has been resized, the clock's left edge becomes the larger of 2280 and the label's right edge plus 120. With Label1(0) ending at 2000 the clock stays at 2280, and with an end at 3000 it moves to 3120. An extremely long caption can still push the clock to the frame's edge, but the two texts do not lie on top of each other.

In Form_Activate the clock starts just before the driver and finishes as soon as it returns, before the 計算終了 box. Finishing drops the estimate and writes the final time, so the label shows the length of the run while that box is open. In a batch no such box appears and the window goes at once, but the clock is still useful there during the run. The text of the box, RunCompleted and the order of the steps stay as they are.

Before the run and outside it, the clock must be inert. RunClock ignores tick and progress unless its timer is valid, and it is constructed without text. Code that loads the window and calls the observer directly, without an activation, therefore still finds Label1(1) empty and gets the same drawing on StatusBar.

A test can install its own driver and read Label1(1) from inside it. At the start of the driver the text should be 経過時間 0:00:00. After a wait of a little more than a second and one letEventsRun it should have moved on, even with a replaced event handler, because the tick comes first. A second test should give Label1 a long caption and check that the clock's left edge lies beyond that label's right edge. The pause is best pinned with a message box service that waits before it answers, followed by a comparison of the label's text.

@@ -5,11 +5,13 @@
  * reports through the observer overrides, which turn label names into widgets. Since the run
  * blocks the window, key presses and unload requests reach it when letEventsRun is called; they
  * only set flags. The drivers are shared by all windows and must be installed before the first
- * activation.
+ * activation. Label1(1) is the run clock: it counts while the driver works and its text moves on
+ * when the driver calls letEventsRun.
  */
 #include "frm_ana2.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "app_state.h"
 #include "busy_cursor.h"
@@ -60,6 +62,118 @@
     p.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     label->setPalette(p);
 }
+
+// The left edge of the run clock, as long as Label1(0) leaves it room.
+constexpr int kClockLeft = 2280;
+
+// Hours, minutes and seconds: 83000 ms give "0:01:23".
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label that shows the time of the run and, once the progress allows it, a rough time left
+// for the pass on the progress panel. It stays empty until start().
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {}
+
+    void start()
+    {
+        m_earlierMs = 0;
+        m_timer.start();
+        forgetProgress();
+        write();
+    }
+
+    // Stops counting; false when the clock was not counting.
+    bool pause()
+    {
+        if (!m_timer.isValid())
+            return false;
+        m_earlierMs = elapsedMs();
+        m_timer.invalidate();
+        return true;
+    }
+
+    void resume() { m_timer.start(); }
+
+    // Stops counting and leaves the time of the whole run on show.
+    void finish()
+    {
+        pause();
+        forgetProgress();
+        write();
+    }
+
+    // Called far more often than once a second, so the text is only written when it changes.
+    void tick()
+    {
+        if (m_timer.isValid() && elapsedMs() / 1000 != m_writtenSecond)
+            write();
+    }
+
+    void progress(double percent)
+    {
+        if (!m_timer.isValid())
+            return;
+        const double reached = qBound(0.0, percent, 100.0);
+        const qint64 nowMs = elapsedMs();
+        if (m_percent < 0 || reached < m_percent) {
+            // The first percentage, or one that fell back: a new pass begins here.
+            m_basePercent = reached;
+            m_baseMs = nowMs;
+            m_finishMs = 0;
+        } else if (reached > m_percent) {
+            const double done = reached - m_basePercent;
+            const qint64 spentMs = nowMs - m_baseMs;
+            if (done >= kMinDonePercent && spentMs >= kMinSpentMs)
+                m_finishMs = nowMs + qint64(spentMs * (100.0 - reached) / done);
+        }
+        m_percent = reached;
+    }
+
+    void forgetProgress()
+    {
+        m_percent = -1;
+        m_finishMs = 0;
+    }
+
+private:
+    // Before this much of a pass is done the rate says too little for an estimate.
+    static constexpr double kMinDonePercent = 5.0;
+    static constexpr qint64 kMinSpentMs = 3000;
+
+    qint64 elapsedMs() const { return m_earlierMs + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+
+    void write()
+    {
+        const qint64 nowMs = elapsedMs();
+        m_writtenSecond = nowMs / 1000;
+        QString text = QStringLiteral("経過時間 %1").arg(clockText(nowMs));
+        // An estimate that has run out is dropped; the others are rounded up to a second.
+        const qint64 leftMs = m_finishMs - nowMs;
+        if (leftMs > 0)
+            text += QStringLiteral("　この処理の残り 約 %1").arg(clockText(leftMs + 999));
+        setText(text);
+        adjustSize();
+    }
+
+    QElapsedTimer m_timer;        // valid while the clock counts
+    qint64 m_earlierMs = 0;       // counted before the last pause
+    qint64 m_writtenSecond = -1;
+    double m_percent = -1;        // last percentage of the pass, below 0 for none
+    double m_basePercent = 0;     // first percentage of the pass and its time
+    qint64 m_baseMs = 0;
+    qint64 m_finishMs = 0;        // expected end of the pass, 0 for no estimate
+};
+
+// The constructor puts a RunClock into Label1(1), and nothing replaces it.
+RunClock& clockOf(const frmAna2& window) { return *static_cast<RunClock*>(window.Label1(1)); }
 
 }  // namespace
 
@@ -94,7 +208,10 @@
     makeGrey(Label8(0));
     makeGrey(Label9);
     Label1.add(0, makeLabel(Frame1, 120, 1440));
-    Label1.add(1, makeLabel(Frame1, 2280, 1440));
+    auto* runClock = new RunClock(Frame1);
+    twips::move(runClock, kClockLeft, 1440);
+    runClock->adjustSize();
+    Label1.add(1, runClock);
 
     ProgressBar1 = new QProgressBar(client());
     ProgressBar1->setRange(0, 100);
@@ -151,7 +268,10 @@
     m_running = true;
     // RunCompleted stays 0 for the whole run and becomes -1 only when the driver returns true.
     s.RunCompleted = 0;
+    clockOf(*this).start();
     const bool ok = s.ModelKind == 0 ? CntxVOKTxEXEC1() : CntxVOKTxEXEC2();
+    // Finished before the box below, which leaves the time of the run readable behind it.
+    clockOf(*this).finish();
     s.RunCompleted = ok ? -1 : 0;
     // From here on an unload no longer counts as a stop request.
     m_running = false;
@@ -243,6 +363,9 @@
     // The labels without a fixed size grow with their text.
     if (l == Label6 || l == Label5(0) || l == Label1(0))
         l->adjustSize();
+    // The run clock stands in the same row as Label1(0) and gives way to a long text.
+    if (l == Label1(0))
+        twips::setLeft(Label1(1), qMax(kClockLeft, twips::left(l) + twips::width(l) + 120));
 }
 
 void frmAna2::setVisible(Label label, bool visible)
@@ -257,16 +380,32 @@
     StatusBar->setVisible(visible);
     if (visible)
         StatusBar->raise();
-}
-
-void frmAna2::drawProgress(double percent, const QString& text) { DrawProgress(*StatusBar, percent, text); }
+    else
+        // The pass is over; the next one may start at a higher percentage than this one reached.
+        clockOf(*this).forgetProgress();
+}
+
+void frmAna2::drawProgress(double percent, const QString& text)
+{
+    clockOf(*this).progress(percent);
+    DrawProgress(*StatusBar, percent, text);
+}
 
 // The qualified name is needed: a plain repaint() would call this override again without end.
 void frmAna2::repaint() { QWidget::repaint(); }
 
 void frmAna2::warning(const QString& text, const QString& title)
 {
+    // The time the box waits for its answer is not running time.
+    const bool wasCounting = clockOf(*this).pause();
     msgbox::show(title, text, msgbox::Buttons::Ok, msgbox::Icon::Warning);
-}
-
-void frmAna2::letEventsRun() { events::doEvents(); }
+    if (wasCounting)
+        clockOf(*this).resume();
+}
+
+void frmAna2::letEventsRun()
+{
+    // The clock goes first, so that its new text can be painted by the events that follow.
+    clockOf(*this).tick();
+    events::doEvents();
+}
